Windows silently removes a low-level mouse hook that once answers too slowly, for instance when the whole machine stalls for a moment. After that, the hook's thread keeps waiting for messages, but no press or release gets a stamp for the rest of the program's run, and nobody is told. Stamping should come back by itself within a few seconds of such a removal, without a restart. An input must not be stamped twice because of this, and a failed attempt to recover must not cost us a hook that still works. A hook that cannot be installed at the start stays uninstalled, as today.

The comment above `hook_procedure` already says that Windows drops a hook that is slow, but nothing in `serve` acts on it. The thread calls `SetWindowsHookExW` once, sets `installed_`, and then sits in the `GetMessageW` loop until the quit message arrives. If Windows removes the hook in between, the loop looks exactly the same from the inside. `hook_procedure` is simply never called again, so `t_stamps->add` is not called either.

The loss is quiet for the rest of the program too. `PressStamps` is documented to give no stamp when nothing matches, and such a press is timed when the program sees it. So presses keep working and only become less accurate, which is hard to notice. The time-critical priority makes a timeout unlikely, but it cannot rule one out when the machine stalls, for example while resuming from sleep or under heavy paging.

Windows offers no notification and no query for a removed hook, so I need an indirect sign. The best one at hand is whether `hook_procedure` is being called at all. A `WH_MOUSE_LL` hook is called for movement and the wheel as well as for buttons, so a mouse in use produces calls all the time. I record each call in a thread-local flag, `t_called`, next to `t_stamps`. The hook runs on the thread that installed it, so the flag needs no synchronisation, and setting it adds practically nothing to a procedure that has to stay short.

A thread timer with a period of 2000 ms reads and clears that flag. If the hook was called since the last check, it is alive and stays untouched. If it was not, it has been removed, or the mouse is at rest, or another program's hook holds the input back. I cannot tell these cases apart, but installing the hook again is cheap and does no harm in any of them. Renewing on each tick regardless would also work, but it would replace a healthy hook in the middle of use for no benefit. A timer also fits the existing loop, whereas a second watching thread could not renew the hook itself, because the hook belongs to the thread that installs it.

Order matters in the renewal. I install the new hook first and release the old one only when that succeeds, so a failed `SetWindowsHookExW` leaves whatever was there and the next check tries again. Both hooks exist for a moment, but low-level hooks are called only while their thread retrieves messages, and nothing between the two calls does that. One input therefore does not reach `hook_procedure` twice. If the old hook was already removed, `UnhookWindowsHookEx` merely fails, and its result is ignored as it is in the destructor of `UniqueHook`.

Suppose checks fall on even seconds and a slow call at 10.5 s makes Windows remove the hook. Under the present lines, a left press at 20 s adds no `HookedButton`, and neither does any later one. Under the new lines, the check at 12 s finds `t_called` true because of that slow call and clears it. The check at 14 s finds it false and installs the hook again, so the press at 20 s is stamped. A press at 13 s still has no stamp, so the gap is bounded by roughly two periods.

`installed_` keeps its meaning as the result of the first installation. I do not write it again after `SetEvent(ready)`, because other threads may read it through `installed()` from then on, and it is a plain `bool`. If the first installation fails, `serve` returns as before and no timer is started. If `SetTimer` fails, the hook is still served, only without renewal.

A test should pin down that stamps return after the hook is lost. That is awkward to automate, because it means blocking the hook's thread past the system timeout, so a manual check under a debugger is probably the realistic route. It is also worth checking that a press after several idle periods adds one entry, and that destroying `MouseHook` still joins promptly, since the quit message ends the loop as it does now.

@@ -10,6 +10,12 @@
 
 // The stamps of the hook installed on this thread; the hook procedure is given no context.
 thread_local PressStamps* t_stamps = nullptr;
+// Whether the hook on this thread was called since the last check; mouse moves call it too.
+thread_local bool t_called = false;
+
+// How often the hook's thread checks that its hook is still called. Windows tells nobody when
+// it drops a hook, so one that stays quiet for a whole period is installed anew.
+constexpr UINT k_check_milliseconds = 2000;
 
 struct Transition {
     MouseButton button;
@@ -37,6 +43,7 @@
 
 // Kept short: Windows waits for it before the input goes on, and drops a hook that is slow.
 LRESULT CALLBACK hook_procedure(int code, WPARAM message, LPARAM details) {
+    t_called = true;
     if (code == HC_ACTION && t_stamps) {
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
@@ -60,10 +67,29 @@
     UniqueHook(const UniqueHook&) = delete;
     UniqueHook& operator=(const UniqueHook&) = delete;
     explicit operator bool() const { return hook_ != nullptr; }
+    // Removes the hook held so far and owns this one instead.
+    void replace(HHOOK hook) {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = hook;
+    }
 
   private:
     HHOOK hook_;
 };
+
+HHOOK install_hook() {
+    return SetWindowsHookExW(WH_MOUSE_LL, hook_procedure, GetModuleHandleW(nullptr), 0);
+}
+
+// Installs the hook anew if it was not called since the last check: Windows dropped it, or the
+// mouse is at rest and a new hook does no harm. The old one goes only once the new one is in
+// place. No input is stamped by both: hooks are called only while the thread gets messages.
+void renew_if_quiet(UniqueHook& hook) {
+    const bool called = t_called;
+    t_called = false;
+    if (called) return;
+    if (const HHOOK renewed = install_hook()) hook.replace(renewed);
+}
 
 }  // namespace
 
@@ -87,13 +113,21 @@
     thread_id_ = GetCurrentThreadId();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     t_stamps = &stamps;
-    const UniqueHook hook(
-        SetWindowsHookExW(WH_MOUSE_LL, hook_procedure, GetModuleHandleW(nullptr), 0));
+    UniqueHook hook(install_hook());
     installed_ = static_cast<bool>(hook);
     SetEvent(ready);
     if (!installed_) return;
+    // Without the timer the hook is served all the same, but not renewed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, k_check_milliseconds, nullptr);
     // The hook is called from inside this loop's waits.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.wParam == timer) {
+            renew_if_quiet(hook);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (timer) KillTimer(nullptr, timer);
 }
 
 }  // namespace gfx
